The front-end window tests look at drawing almost entirely through the main window. A sub-window has its own margin, its own grid and its own text mode setting, yet the drawing check for it is a single wiped cell. The helpers that find a cell's pixels and count the lit ones work for the main window alone.

Please extend the tests so that a sub-window's text, wall block, cursors, clearing, grid limits, refresh and repaint are checked in its own pixels, and so that drawing in the wrong window or with the main window's margin shows up as a failure. All present checks should stay.

The helpers in the GameWindows fixture are tied to one window. cell() adds up main.margin_left, main.margin_top, main.cell_width and main.cell_height, and lit_pixels() reads surface_pixel(main.window, x, y). A test that wants the same answers for Term-2 has to compute the rectangle by hand and cannot count lit pixels without writing its own loop.

This matters because the drawing hooks take no window argument. They draw in the window of the current terminal, so a hook that took a margin or a grid limit from the wrong record would still look right in every check that runs on the main window. HooksDrawInTheCurrentTerminalsWindow guards against this, but with one wipe_window_cells(0, 0, 1) and its rectangle 1, 1, 9, 16. The text hook, both cursor hooks and clear_window() are not called there.

The margins make a good detector, since the main window's is 2 and a sub-window's is 1. At present cell(4, 0) gives 34, 2, 42, 17 with the default 8 x 15 cell, and there is no way to ask the question for another window. With the window as a parameter, cell(sub, 4, 0) gives 33, 1, 41, 16. One pixel of difference on each edge is enough for an exact rectangle check to tell the two windows apart.

I add overloads of cell() and lit_pixels() that take a front_end_window first, and keep the short forms as calls with main. The existing calls such as lit_pixels(cell(0, 2, 4)) then compile and mean what they mean today. An int does not convert to front_end_window, so cell(0, 2, 4) cannot be taken for the longer form. Changing every call to name main would be the alternative, but it would touch many checks without making any of them stronger.

The setup of HooksDrawInTheCurrentTerminalsWindow is what each new test needs: mark the sub-window Visible, make the windows, make its terminal current, and clear headless_draws so that the switch does not count. I move that sequence into a fixture helper, make_with_sub_window(), which returns the window. Settings a test writes beforehand still take effect, because make() reads the settings file only when the helper calls it.

With that in place, HooksDrawInTheCurrentTerminalsWindow can cover the other hooks too. Besides the wipe it calls clear_window(), draw_cursor_box(2, 1) and draw_big_cursor_box(2, 1), and it checks that all four draws name the sub-window. Clearing should give 1, 1, 641, 361 for an 80 x 24 grid. The plain cursor should give 17, 16, 25, 31 and the big one 17, 16, 33, 31. The existing wipe rectangle stays as the first of the four.

For text I want a case where the two windows differ in mode as well as in margin. front_end_window has its own bizarre field, and the setting is written under a section such as Term-0. Writing Bizarre 0 under Term-2 alone should make the sub-window draw the run in one opaque output while the main window goes on character by character. I rely on that section being read for Term-2 as it is for Term-0, which is probably so, since the other settings are also kept per window.

In numbers, draw_text_run(0, 1, 6, 5, "ab日本") in the sub-window should leave one draw with the rectangle 1, 16, 49, 31. The main window's opaque run of the same six cells is checked as 2, 17, 50, 32. After the switch back to the main terminal, the same call should give one fill and four texts, the first at 2, 17, 10, 32 and the last, a pair, at 34, 17, 50, 32. A mode read from the wrong record would change these counts.

The wall block has a detail of its own. surface_fill_pattern() repeats the pattern from the client area's top-left corner, not from the cell, so the pixel at 3, 3 should be a brick in the sub-window just as it is in the main window, although the cell there starts at 1, 1. I check both the pattern's rectangle and that pixel. I write Bizarre 1 for the sub-window in that test, so that it does not depend on what the default is for windows other than the main one.

Grid limits need a sub-window whose size differs from the main window's, because two 80 x 24 grids cannot show whose limit is used. A client area of 322 x 152 pixels gives 40 columns and 10 rows, so column 40 and row 10 must draw nothing, while cell 39, 9 is the last one inside and wipes 313, 136, 321, 151. The same cell 40, 10 in the main window is well inside and should wipe 322, 152, 330, 167. I assert the columns and rows first, so that a failure of the resize is not mistaken for one of the limits.

The refresh test goes through the terminal instead of calling a hook directly. It puts "日本 ok" into the sub-window's terminal, refreshes, and reads the sub-window's surface: the pairs and the 'o' are lit and the space is dark. Every recorded draw has to name the sub-window. I check the draws rather than the main window's pixels here, since they also catch a black fill that lands in the wrong window and leaves no trace on a black surface. Erasing the four cells of the pairs and refreshing again should turn them dark.

Repainting is the case where the current terminal and the window to draw differ. An invalidated sub-window is painted from event processing, normally while the main terminal is current. The test therefore makes the main terminal current, blacks out the three cells of "abc" with surface_fill(), and confirms that they are dark before it invalidates the window. After the events are processed the sub-window's cells must be lit again, and the same cells of the main window must stay dark.

I leave two things unasserted there. I do not count the text draws, because the main window may have a paint of its own pending and its blanks may be drawn as text. I also do not check which terminal is current after the paint: it is probably put back, but neither the declarations nor the present checks say so for this path. The pixels already decide whether the right window was drawn.

No header or other file has to change, because surface_fill(), term_make_current() and headless_post_resize() come with the headers this file already includes. The new cases all go through the public hooks and the headless records, so they should hold for the program as it stands. What they pin down is that origin, mode, limits and target window come from the sub-window's own record.

@@ -40,22 +40,37 @@
             if (d.kind == kind) out.push_back(d);
         return out;
     }
-    // Pixel rectangle of n cells in one row of the main window, with right and bottom exclusive.
-    // With the default font cell(4, 0) is 34, 2, 42, 17: 2 + 4 * 8 on the left and one cell of 8 x
-    // 15 from there.
-    pixel_rect cell(int x, int y, int n = 1) const {
-        int left = main.margin_left + x * main.cell_width, top = main.margin_top + y * main.cell_height;
-        return {left, top, left + n * main.cell_width, top + main.cell_height};
+    // Makes the windows with sub-window i visible and its terminal current, with no drawing
+    // recorded yet. Other settings have to be written before the call.
+    front_end_window& make_with_sub_window(int i) {
+        setting(("Term-" + std::to_string(i)).c_str(), "Visible", 1);
+        make();
+        term_make_current(&front_end_windows[i].terminal);
+        // Anything drawn by the switch of terminal must not count towards the draws a test
+        // expects.
+        headless_draws.clear();
+        return front_end_windows[i];
     }
-    // Counts the pixels that are not black, reading the surface itself, so it shows what is left
-    // after several draws on the same cells.
-    int lit_pixels(const pixel_rect& r) const {
+    // Pixel rectangle of n cells in one row of the window, with right and bottom exclusive. With
+    // the default font cell 4, 0 of the main window is 34, 2, 42, 17: 2 + 4 * 8 on the left and one
+    // cell of 8 x 15 from there. In a sub-window it is 33, 1, 41, 16.
+    pixel_rect cell(const front_end_window& fe, int x, int y, int n = 1) const {
+        int left = fe.margin_left + x * fe.cell_width, top = fe.margin_top + y * fe.cell_height;
+        return {left, top, left + n * fe.cell_width, top + fe.cell_height};
+    }
+    // The same in the main window.
+    pixel_rect cell(int x, int y, int n = 1) const { return cell(main, x, y, n); }
+    // Counts the window's pixels that are not black, reading the surface itself, so it shows what
+    // is left after several draws on the same cells.
+    int lit_pixels(const front_end_window& fe, const pixel_rect& r) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
-                if (surface_pixel(main.window, x, y) != 0) n++;
+                if (surface_pixel(fe.window, x, y) != 0) n++;
         return n;
     }
+    // The same in the main window.
+    int lit_pixels(const pixel_rect& r) const { return lit_pixels(main, r); }
 };
 
 // Uses EXPECT for each edge, so one failure still reports the other three.
@@ -216,6 +231,29 @@
     expect_rect(d.rect, 2, 17, 2 + 6 * 8, 32);
 }
 
+// Bizarre is off for the sub-window alone, so the same run is one output there and a fill with
+// four characters in the main window.
+TEST_F(GameWindows, TextRunModeIsEachWindowsOwn) {
+    setting("Term-2", "Bizarre", 0);
+    front_end_window& sub = make_with_sub_window(2);
+    draw_text_run(0, 1, 6, 5, "ab日本");
+    ASSERT_EQ(headless_draws.size(), 1u);
+    EXPECT_EQ(headless_draws[0].window, sub.window);
+    EXPECT_EQ(headless_draws[0].text, "ab日本");
+    EXPECT_TRUE(headless_draws[0].opaque);
+    expect_rect(headless_draws[0].rect, 1, 16, 1 + 6 * 8, 31);
+
+    term_make_current(&main.terminal);
+    headless_draws.clear();
+    draw_text_run(0, 1, 6, 5, "ab日本");
+    EXPECT_EQ(draws(headless_draw_fill).size(), 1u);
+    auto texts = draws(headless_draw_text);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].window, main.window);
+    expect_rect(texts[0].rect, 2, 17, 10, 32);
+    expect_rect(texts[3].rect, 34, 17, 50, 32); // the second pair
+}
+
 TEST_F(GameWindows, TextRunInOneOutputCoversWhatWasThereOverTheWallpaper) {
     setting("Term-0", "Bizarre", 0);
     make();
@@ -268,6 +306,19 @@
     EXPECT_EQ(surface_pixel(main.window, 3, 3), 0x8C7A66u); // a brick
 }
 
+// The pattern repeats from the window's corner and not from the cell's, so the pixel at 3, 3 is a
+// brick here as well, although the cell starts at 1, 1.
+TEST_F(GameWindows, DeleteByteIsAWallBlockInASubWindow) {
+    setting("Term-2", "Bizarre", 1);
+    front_end_window& sub = make_with_sub_window(2);
+    draw_text_run(0, 0, 2, 1, "\x7F" "a");
+    auto patterns = draws(headless_draw_pattern);
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].window, sub.window);
+    expect_rect(patterns[0].rect, 1, 1, 9, 16);
+    EXPECT_EQ(surface_pixel(sub.window, 3, 3), 0x8C7A66u);
+}
+
 // The run length decides where reading stops, not the end of the string. The lead byte is the
 // run's last, so it takes one cell, 10 to 18, and the byte after it is left alone.
 TEST_F(GameWindows, LeadByteEndingARunIsNotPairedWithWhatFollows) {
@@ -292,6 +343,32 @@
         wipe_window_cells(p.x, p.y, 1);
     }
     EXPECT_TRUE(headless_draws.empty());
+}
+
+// The limits are those of the window drawn in: a sub-window of 40 x 10 cells beside the main
+// window's 80 x 24.
+TEST_F(GameWindows, DrawingOutsideASmallerSubWindowDoesNothing) {
+    front_end_window& sub = make_with_sub_window(2);
+    headless_post_resize(sub.window, 1 + 40 * 8 + 1, 1 + 10 * 15 + 1, window_state_restored);
+    events_process_pending();
+    ASSERT_EQ(sub.columns, 40);
+    ASSERT_EQ(sub.rows, 10);
+    term_make_current(&sub.terminal);
+    headless_draws.clear();
+    draw_text_run(40, 0, 1, 1, "A");
+    draw_text_run(0, 10, 1, 1, "A");
+    wipe_window_cells(40, 0, 1);
+    wipe_window_cells(0, 10, 1);
+    EXPECT_TRUE(headless_draws.empty());
+    wipe_window_cells(39, 9, 1); // the last cell inside
+    ASSERT_EQ(headless_draws.size(), 1u);
+    expect_rect(headless_draws[0].rect, 313, 136, 321, 151);
+
+    term_make_current(&main.terminal);
+    headless_draws.clear();
+    wipe_window_cells(40, 10, 1); // well inside the main window
+    ASSERT_EQ(headless_draws.size(), 1u);
+    expect_rect(headless_draws[0].rect, 322, 152, 330, 167);
 }
 
 TEST_F(GameWindows, WipeClearAndCursor) {
@@ -314,16 +391,18 @@
 }
 
 TEST_F(GameWindows, HooksDrawInTheCurrentTerminalsWindow) {
-    setting("Term-2", "Visible", 1);
-    make();
-    term_make_current(&front_end_windows[2].terminal);
-    // Anything drawn by the switch of terminal must not count towards the single wipe expected
-    // below.
-    headless_draws.clear();
+    front_end_window& sub = make_with_sub_window(2);
     wipe_window_cells(0, 0, 1);
-    ASSERT_EQ(headless_draws.size(), 1u);
-    EXPECT_EQ(headless_draws[0].window, front_end_windows[2].window);
+    clear_window();
+    draw_cursor_box(2, 1);
+    draw_big_cursor_box(2, 1);
+    ASSERT_EQ(headless_draws.size(), 4u);
+    for (const headless_draw& d : headless_draws) EXPECT_EQ(d.window, sub.window);
     expect_rect(headless_draws[0].rect, 1, 1, 9, 16); // a sub-window's margin is 1
+    expect_rect(headless_draws[1].rect, 1, 1, 1 + 640, 1 + 360);
+    EXPECT_EQ(headless_draws[2].kind, headless_draw_frame);
+    expect_rect(headless_draws[2].rect, 17, 16, 25, 31);
+    expect_rect(headless_draws[3].rect, 17, 16, 33, 31);
 }
 
 // Text put into the terminal reaches the window at term_refresh(), which calls the hooks. The two
@@ -342,6 +421,21 @@
     term_erase_cells(0, 2, 4);
     term_refresh();
     EXPECT_EQ(lit_pixels(cell(0, 2, 4)), 0);
+}
+
+TEST_F(GameWindows, SubWindowTerminalReachesItsOwnPixels) {
+    front_end_window& sub = make_with_sub_window(2);
+    term_put_string_at(0, 0, -1, 1, "日本 ok");
+    term_refresh();
+    EXPECT_GT(lit_pixels(sub, cell(sub, 0, 0, 2)), 0);
+    EXPECT_GT(lit_pixels(sub, cell(sub, 2, 0, 2)), 0);
+    EXPECT_EQ(lit_pixels(sub, cell(sub, 4, 0)), 0); // the space
+    EXPECT_GT(lit_pixels(sub, cell(sub, 5, 0)), 0);
+    term_erase_cells(0, 0, 4);
+    term_refresh();
+    EXPECT_EQ(lit_pixels(sub, cell(sub, 0, 0, 4)), 0);
+    // The draws are checked too, because a black fill in the wrong window would leave no pixel lit.
+    for (const headless_draw& d : headless_draws) EXPECT_EQ(d.window, sub.window);
 }
 
 // The result tells the caller whether the code was acted on: 0 for the bell, delay, clear and
@@ -509,6 +603,22 @@
     // glyph at a time, and each way adds one here.
     for (const headless_draw& d : texts) drawn += d.text.find("abc") == 0 || d.text == "a";
     EXPECT_EQ(drawn, 1);
+}
+
+// The paint comes while the main terminal is current and still has to draw the sub-window's text in
+// the sub-window.
+TEST_F(GameWindows, InvalidatedSubWindowIsDrawnAgainInItsOwnWindow) {
+    front_end_window& sub = make_with_sub_window(2);
+    term_put_string_at(0, 0, -1, 1, "abc");
+    term_refresh();
+    term_make_current(&main.terminal);
+    const pixel_rect lost = cell(sub, 0, 0, 3);
+    surface_fill(sub.window, lost, 0);
+    ASSERT_EQ(lit_pixels(sub, lost), 0);
+    window_invalidate(sub.window);
+    events_process_pending();
+    EXPECT_GT(lit_pixels(sub, lost), 0);
+    EXPECT_EQ(lit_pixels(cell(0, 0, 3)), 0); // none of it in the main window
 }
 
 // With cells 10 wide the client width is 80 * 10 + 4 = 804, and the size report gives (804 - 2) /
